A handle that openPort() made but that was released with fclose() and free() instead of closePort() keeps its place in the port table, and its second descriptor stays open until its stream or handle address is used again. In a long-running process such leftovers can fill the table, so new handles go unlisted. When a handle is listed, leftovers whose stream descriptor is closed or now belongs to the new handle should give up both.

listPort() recognises a leftover entry by address alone. It drops entries that hold the new handle's stream or its tPort pointer, and then returns false if listedCount equals kListedPorts. That works when the allocator hands the same block out again, but nothing guarantees it. If a caller releases a handle with fclose() and free() and the next one lands elsewhere in memory, the old entry stays. Where its reads block, the writer that dropEntry() would close stays open too. Once enough of these collect, listPort() refuses a live handle although few lines are really in use, and scipBase.cpp then probably falls back to non-blocking reads.

The entry already holds a better clue, access.readFd. scipPort.h promises that every listed handle is unlisted before its stream is closed, so a properly managed entry always has an open descriptor of its own. If fcntl() with F_GETFD fails on that number, the stream is gone. If the number equals the readFd or writeFd of the line being listed, the stream is gone as well, because the system gives out a number again only after it was closed. Both checks use integers kept in the table, so no released handle or FILE is touched. Raising kListedPorts would only postpone the problem and would leave the writers open. Looking only when the table is full would also keep those descriptors longer than needed, and one fcntl() per entry costs little next to opening a device.

Suppose an entry has readFd 5, writeFd 6 and readsBlock true, and its handle was released with fclose() and free(). A new handle at different addresses arrives with readFd 5 and writeFd 7. Today neither address search matches, so the old entry remains and descriptor 6 stays open. With the new check, 5 equals the new readFd, so the entry goes and 6 is closed. Similarly, if the table is full of entries whose read descriptors are closed, listPort() returns false today. It will drop them first and return true.

A number that an unrelated file has taken is open and proves nothing, so that entry has to stay, as it does now. A caller may also close the old stream and put another in port->stream. The entry then describes a line that is no longer open, and dropping it closes the writer early. A later unlistPort() reports {-1, -1, false}, which is its documented answer for an unlisted handle, so nothing should be closed twice. dropEntry() moves the last entry into the gap, so the loop runs from the end, where the moved entry has already been examined. All of this happens under the lock that listPort() holds, after tableChanges has been raised, so remembered answers expire as they do for the address matches.

A test should open a pseudo-terminal slave with openPort(), release the handle with fclose() and free() while another allocation keeps its address from being reused, open a second handle, and check that the first writer is closed. Another should repeat this more than kListedPorts times and check that the last handle's reads still block. A third should keep several handles open and confirm that opening one more leaves their lineAccess() unchanged.

@@ -4,6 +4,7 @@
 #include "scipPort.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -91,6 +92,26 @@
     *entry = listed[--listedCount];
 }
 
+// True if the stream of an entry was closed behind the library's back. A
+// listed handle is unlisted before its stream is closed, so the descriptor
+// of a listed stream is open and its own: one that is closed, or that the
+// line being listed now has, tells that the stream is gone. A number that
+// some other file has taken since tells nothing, and the entry stays.
+bool isAbandoned(const Listed &entry, const LineAccess &fresh) {
+    const int fd = entry.access.readFd;
+    if (fd == fresh.readFd || fd == fresh.writeFd) return true;
+    return fcntl(fd, F_GETFD) == -1;
+}
+
+// Removes the abandoned entries and closes their writers, before a line
+// reached by `fresh` is listed.
+void dropAbandoned(const LineAccess &fresh) {
+    // Backwards: dropEntry() fills the gap with the last entry, which has
+    // been looked at by then.
+    for (int i = listedCount - 1; i >= 0; --i)
+        if (isAbandoned(listed[i], fresh)) dropEntry(&listed[i], true);
+}
+
 }  // namespace
 
 bool listPort(tPort *port, LineAccess access) {
@@ -100,6 +121,9 @@
     // released without closePort(): its address is in use again.
     while (Listed *stale = findStream(port->stream)) dropEntry(stale, true);
     while (Listed *stale = findPort(port)) dropEntry(stale, true);
+    // Others released that way, at addresses not in use again, are told by
+    // their descriptors; they must not take the place of an open handle.
+    dropAbandoned(access);
     if (listedCount == kListedPorts) return false;
     listed[listedCount++] = {port->stream, port, access, 0, 0};
     return true;
